The frame cache tests damage only the JPEG of a kept frame, and only ever in one frame at a time. Each kept frame also has a render key file, and nothing checks what happens when that file is a folder, a FIFO, a link out of the work folder or larger than the renderer reads. Please cover the key as thoroughly as the JPEG, including a key of a gigabyte, and cover several frames losing files at once. In each case the render should make just the affected frames again, give the clean video and leave outside files alone.

A kept frame in the work folder is two files, the JPEG and the render key, and the renderer can only use the frame when both are sound. The damage test looks at just one of them. Its loop calls `c.damage(frame_path(work, kDamaged, ".jpg"))`, so whatever the table holds is applied to the JPEG. The memory test has the same blind spot, because its table names a frame's JPEG and the fingerprint but no key.

The gap matters because the key comes from the same untrusted folder as the picture. Someone who sends a project can put a link, a FIFO or a huge file at the key's name as easily as at the JPEG's. A renderer that is careful with one file and careless with the other would pass these tests today.

The frame store's contract settles what to expect. A frame is present only when both of its files are regular files, a link counts as none, and a key is read up to 64 KiB and a JPEG up to 16 MiB. A kept frame with an unreadable key is on the list of frames to capture. So a damaged key should lead to the same result as a damaged JPEG: one frame made again, and a video equal to the clean one.

The simplest extension would be to copy the loop into a second test and swap the extension. I don't want that, because the loop carries the subtle parts: the order of writing the outside file, taking its access time, rendering and checking. Two copies of that order would drift apart. I prefer one fixture function, `expect_made_again`, which takes the extension and a list of `Damage` values, so that both tests go through the same steps.

Some kinds of damage don't depend on what the file should contain. A folder, a folder with something in it, a FIFO, a link to nothing, a file one byte over the size limit and a link to an outside file all make sense for both files. `damage_of_any_file` builds those six from the size limit and the outside file's bytes. The JPEG test keeps its picture cases, such as the 640x360 JPEG, and appends the shared ones. The folder case and the outside link move into the shared list, so neither is lost.

The size cases deserve concrete numbers. For the key, `limit + 1` is 65537 bytes, and for the JPEG it is 16777217. `fs::resize_file` keeps the good bytes in front and adds zeros, so the file still starts correctly and the excess is what makes it unusable. The limits come from `kKeyBytes` and `kFrameBytes` and not from literals in the test, so the cases follow if the limits are ever changed. That is why the test should include `frame_store.hpp` directly.

For the link to an outside key I put the right key in the outside file. Suppose a render followed the link: it would find a valid key next to a good JPEG and would probably keep the frame, so `captured + reused` would be 0 instead of 1. The video alone would look perfect in that case. The count catches it, and the access time catches it as well where the strictatime mount is available. For the JPEG the outside file stays a photo, which would show up in the decoded frames.

The access time says whether an outside file was read, but it says nothing about writing. A renderer that wrote the new frame through the link would change somebody's file, and with a link to nothing it would create one. I therefore compare the outside file's bytes after the render, and the names in the outside folder before and after it. The byte comparison has to come after the access time check, since reading the file moves that time. I use `EXPECT_TRUE` on the equality so that a failure doesn't print a whole photo.

The mount can be refused on some machines. The present loop then prints why and still runs the link case without the access time check, and I keep that behaviour. Since the outside folder's names are now listed in each case, I make sure the folder exists even when the mount didn't succeed.

The present loop also writes to the same `video.mp4` in each case without removing it first. If a render reported success and wrote nothing, the comparison would read the video of the case before and pass. `expect_clean_video` removes the file before it renders, which closes that hole for the JPEG cases too. It also holds the check of the count and of the decoded frames, with the expected number of frames as a parameter.

That parameter makes the second gap easy to fill. With one damaged frame, the present check on 1 can't tell whether the renderer handles several gaps, such as neighbours where each would normally copy the frame before it. I add cases that remove files: both files of one frame, the JPEG of the first frame with the key of the last, three neighbours, and every key. The expected count is the size of the set of affected frames, so a frame that loses both files counts once.

Two of those cases show the arithmetic. For the neighbours, the JPEGs of frames 12 and 14 and the key of frame 13 go, the set is 12, 13 and 14, and the render must report 3. For both files of one frame, `jpgs` and `keys` both hold 12, the set has one element, and the render must report 1. When every key is gone the set has `kFrames` elements, so all 60 frames are made again although every JPEG is still there. I still check the sum of `captured` and `reused`, because which frames are screenshots and which are copies depends on the render keys and isn't what these cases are about.

The memory test needs just one more row: the key of frame `kDamaged`, grown to a gigabyte like the others. Its loop already joins the file name to the case's own work folder and runs the render as a separate process, so nothing else there has to change except the comment that lists the files. The full list of frame numbers is now needed twice, for capturing the kept frames and for the case that drops every key, so I give it a small function, `every_frame`.

The cost is time. Each extra case is a real render with a browser, and the two damage tests together go from 7 renders to 17, with four more for the missing files and one for the large key. I think that is acceptable for end-to-end tests, and one capture per test still serves all of its cases. Any time limit that the build sets for these tests still has to be checked. No production code has to change, because the expectations follow from what the frame store already promises.

@@ -1,5 +1,6 @@
 // The frame cache of a project someone sends, with real Chromium and ffmpeg:
-// kept frames that cannot be used are captured again and the video equals a
+// kept frames whose JPEG or render key cannot be used are captured again, no
+// others are, and the video equals a
 // clean render's; nothing outside the work folder is read through a link in
 // it (on a strictatime file system any read would move an access time); a
 // cache file far larger than it can be costs no memory; a kept piece of
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,7 @@
 
 #include "../src/capture_state.hpp"
 #include "../src/export_plan.hpp"
+#include "../src/frame_store.hpp"
 #include "../src/work_folder.hpp"
 #include "support/decode.hpp"
 #include "support/media.hpp"
@@ -185,6 +190,29 @@
   return out;
 }
 
+// The numbers of all the video's frames, ascending.
+std::vector<std::uint32_t> every_frame() {
+  std::vector<std::uint32_t> out(kFrames);
+  std::iota(out.begin(), out.end(), 0u);
+  return out;
+}
+
+// The names in a folder. Listing them reads none of the files, so no file's access time moves.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().native());
+  return out;
+}
+
+// One way to damage a file of a kept frame, its JPEG or its render key.
+struct Damage {
+  const char* name;
+  // Gets the file's path in a fresh copy of the kept frames.
+  std::function<void(const fs::path& file)> apply;
+  // What the outside file holds when apply makes a link to it; none for any other damage.
+  std::optional<std::string> outside = std::nullopt;
+};
+
 struct FrameCacheE2E : ::testing::Test {
   // Must stay the first member: the initialisers of the paths below call dir.path(), and members
   // are initialised in the order they are declared.
@@ -196,6 +224,9 @@
   std::vector<std::string> clean_frames;
   fs::path kept = dir.path() / "kept";  // the fingerprint and every frame, nothing else
   bool kept_captured = false;
+  fs::path outside_dir = dir.path() / "outside";         // beside the work folders, never in one
+  fs::path outside_linked = outside_dir / "linked";      // what a damaged file may be a link to
+  fs::path outside_absent = outside_dir / "absent";      // never made: the target of a dangling link
 
   // A failed ASSERT returns from this helper only; the caller goes on, with the test already
   // marked as failed.
@@ -261,8 +292,7 @@
     ASSERT_TRUE(server.ok()) << server.error().display();
     auto store = FrameStore::open(kept);
     ASSERT_TRUE(store.ok()) << store.error().display();
-    std::vector<std::uint32_t> frames;
-    for (std::uint32_t f = 0; f < kFrames; ++f) frames.push_back(f);
+    const std::vector<std::uint32_t> frames = every_frame();
     CaptureState state;
     CaptureOptions one;
     one.machine.cores = [] { return 1u; };
@@ -285,6 +315,93 @@
     return work;
   }
 
+  // The damage that makes either file of a frame unusable, whatever the file should hold. limit is
+  // the most bytes the renderer reads of that file, linked what the outside file holds.
+  std::vector<Damage> damage_of_any_file(std::uint64_t limit, const std::string& linked) {
+    // The file has to go first in most of these: nothing else can be made at a name that a file
+    // holds.
+    return {
+        {"a folder", [](const fs::path& file) {
+           fs::remove(file);
+           fs::create_directories(file);
+         }},
+        {"a folder with a file in it", [this](const fs::path& file) {
+           // Unlike an empty folder, this one can't simply be removed to make room.
+           fs::remove(file);
+           put(file / "note.txt", "a note");
+         }},
+        {"a FIFO", [](const fs::path& file) {
+           // Nobody ever writes to it, so a render that opened it and waited would not end.
+           fs::remove(file);
+           ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+         }},
+        {"a link to nothing", [this](const fs::path& file) {
+           fs::remove(file);
+           fs::create_symlink(outside_absent, file);
+         }},
+        {"one byte more than is read", [limit](const fs::path& file) {
+           // The good bytes stay in front, so the size is what makes the file unusable.
+           fs::resize_file(file, limit + 1);
+         }},
+        {"a link to an outside file", [this](const fs::path& file) {
+           // The link may point at nothing for now; expect_made_again writes the outside file after
+           // the damage and before the render.
+           fs::remove(file);
+           fs::create_symlink(outside_linked, file);
+         }, linked},
+    };
+  }
+
+  // Renders from a damaged copy of the kept frames: `made` frames are made again and the video is
+  // the clean render's.
+  void expect_clean_video(const fs::path& work, std::size_t made) {
+    const fs::path video = dir.path() / "video.mp4";
+    // Otherwise the video of the case before could pass the comparison below.
+    fs::remove(video);
+    auto r = render_own_cache(work, video);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    // The sum is checked so that the test holds whichever of the two counters takes a frame. A
+    // value of 60 for one bad frame would mean that it cost the whole cache.
+    EXPECT_EQ(r->captured + r->reused, made) << "the damaged frames alone are made again";
+    // Compares decoded pictures, not file bytes.
+    EXPECT_EQ(decoded_frames(video), clean_frames);
+  }
+
+  // Per case: damages the file with this extension of the frame kDamaged in a copy of the kept
+  // frames, renders from the copy, and checks that this frame alone is made again and that the
+  // outside folder is neither read nor changed.
+  void expect_made_again(const char* ext, const std::vector<Damage>& cases) {
+    StrictMount mount(outside_dir);
+    // The folder is listed below even when the mount was refused.
+    fs::create_directories(outside_dir);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Damage& c = cases[i];
+      SCOPED_TRACE(c.name);
+      // Without the mount the case still runs and compares the video; only the access time goes
+      // unchecked.
+      if (c.outside && !mount.mounted()) {
+        std::fprintf(stderr, "the outside file's access time is not checked: %s\n", mount.why().c_str());
+      }
+      const fs::path work = copy_kept("case-" + std::to_string(i));
+      c.apply(frame_path(work, kDamaged, ext));
+      if (c.outside) put(outside_linked, *c.outside);
+      const std::set<std::string> names = names_in(outside_dir);
+      // Taken after the outside file is written and right before the render, so only what happens
+      // during the render can move it.
+      const auto before = c.outside ? access_time(outside_linked) : timespec{};
+      ASSERT_NO_FATAL_FAILURE(expect_clean_video(work, 1));
+      if (c.outside && mount.mounted()) {
+        EXPECT_TRUE(same_time(access_time(outside_linked), before)) << "the outside file was read";
+      }
+      // Must come after the access time check, as this read moves the time itself.
+      if (c.outside) {
+        EXPECT_TRUE(*tvrl_base::read_file(outside_linked) == *c.outside) << "the outside file was written";
+      }
+      EXPECT_EQ(names_in(outside_dir), names) << "a file was made or removed through a link";
+      ASSERT_TRUE(wait_for_removals(60s));
+    }
+  }
+
   // Differs from the clean render in SetUp only by own_cache, the work folder and the output, so a
   // difference in the frames comes from the cache.
   Result<RenderSummary, RenderError> render_own_cache(const fs::path& work, const fs::path& output) {
@@ -295,7 +412,6 @@
 };
 
 TEST_F(FrameCacheE2E, AKeptFrameThatCannotBeUsedIsCapturedAgainAndTheVideoIsAsClean) {
-  StrictMount outside(dir.path() / "outside");
   // Called here, before any copy is made, because the next line reads a good frame from the kept
   // folder.
   ASSERT_NO_FATAL_FAILURE(capture_kept());
@@ -305,11 +421,7 @@
   // with. Decoded at 3 bytes a pixel, 60000x60000 would take 10.8 GB.
   const std::string huge = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xEA\x60\xEA\x60\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 21) +
                            good.substr(2);
-  const struct {
-    const char* name;
-    std::function<void(const fs::path& jpg)> damage;
-    bool outside = false;  // a link to the outside JPEG
-  } cases[] = {
+  std::vector<Damage> cases = {
       {"empty", [&](const fs::path& jpg) { put(jpg, ""); }},
       {"truncated", [&](const fs::path& jpg) { put(jpg, good.substr(0, good.size() * 2 / 3)); }},
       {"not a JPEG", [&](const fs::path& jpg) { put(jpg, "<html>not a picture</html>"); }},
@@ -319,48 +431,20 @@
          // be used.
          put(jpg, testing::rgb_jpeg(std::string(640 * 360 * 3, '\x30'), 640, 360, TJSAMP_420));
        }},
-      {"a folder", [&](const fs::path& jpg) {
-         // The file has to go first: a folder can't be made at a name that a file holds.
-         fs::remove(jpg);
-         fs::create_directories(jpg);
-       }},
-      {"a link to an outside JPEG", [&](const fs::path& jpg) {
-         // The link may point at nothing for now; the loop writes the photo after the damage and
-         // before the render.
-         fs::remove(jpg);
-         fs::create_symlink(dir.path() / "outside" / "photo.jpg", jpg);
-       }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without the mount the case still runs and compares the video; only the access time goes
-    // unchecked.
-    if (c.outside && !outside.mounted()) {
-      std::fprintf(stderr, "the outside file's access time is not checked: %s\n", outside.why().c_str());
-    }
-    // c is a reference into the array, so the subtraction gives its index and each case gets its
-    // own folder.
-    const fs::path work = copy_kept(std::string("case-") + std::to_string(&c - cases));
-    c.damage(frame_path(work, kDamaged, ".jpg"));
-    const fs::path outside_photo = dir.path() / "outside" / "photo.jpg";
-    if (c.outside) put(outside_photo, photo());
-    // Taken after the photo is written and right before the render, so only what happens during
-    // the render can move it.
-    const auto before = c.outside ? access_time(outside_photo) : timespec{};
-    const fs::path video = dir.path() / "video.mp4";
-    auto r = render_own_cache(work, video);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    // The sum is checked so that the test holds whichever of the two counters takes the frame. A
-    // value of 60 would mean that one bad frame cost the whole cache.
-    EXPECT_EQ(r->captured + r->reused, 1u) << "the damaged frame alone is made again";
-    // Compares decoded pictures, not file bytes. For the link this shows the photo did not get
-    // into the video, while the access time shows whether it was opened and read at all.
-    EXPECT_EQ(decoded_frames(video), clean_frames);
-    if (c.outside && outside.mounted()) {
-      EXPECT_TRUE(same_time(access_time(outside_photo), before)) << "the outside JPEG was read";
-    }
-    ASSERT_TRUE(wait_for_removals(60s));
-  }
+  // The outside file is a photo of a frame's size, so a render that followed the link would show
+  // it in the video.
+  for (Damage& d : damage_of_any_file(kFrameBytes, photo())) cases.push_back(std::move(d));
+  expect_made_again(".jpg", cases);
+}
+
+TEST_F(FrameCacheE2E, AKeptFrameWhoseKeyCannotBeReadIsCapturedAgain) {
+  ASSERT_NO_FATAL_FAILURE(capture_kept());
+  // The outside file holds the frame's right key, and the JPEG beside the link is good: a render
+  // that followed the link could keep the frame and still make the right video. The number of
+  // frames made again and the access time give it away.
+  const std::string key = *tvrl_base::read_file(frame_path(kept, kDamaged, ".key"));
+  expect_made_again(".key", damage_of_any_file(kKeyBytes, key));
 }
 
 TEST_F(FrameCacheE2E, TheFingerprintAndTheRecordsAreNotReadThroughALink) {
@@ -407,7 +491,34 @@
   }
 }
 
-// In the render process: a sparse frame or fingerprint of a gigabyte (a few
+TEST_F(FrameCacheE2E, TheFramesThatLackAFileAndNoOthersAreMadeAgain) {
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> jpgs;  // the frames that lose their JPEG
+    std::vector<std::uint32_t> keys;  // the frames that lose their render key
+  } cases[] = {
+      {"both files of one frame", {kDamaged}, {kDamaged}},
+      {"the first and the last frame", {0}, {kFrames - 1}},
+      // Still frames, where one may be a copy of the frame before it, which is missing too.
+      {"three neighbours", {kDamaged, kDamaged + 2}, {kDamaged + 1}},
+      // Every JPEG is still there and good, but none can be used without its key.
+      {"every key", {}, every_frame()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path work = copy_kept(std::string("lost-") + std::to_string(&c - cases));
+    // remove tells whether there was a file, so a wrong name can't make a case test nothing.
+    for (std::uint32_t f : c.jpgs) ASSERT_TRUE(fs::remove(frame_path(work, f, ".jpg"))) << f;
+    for (std::uint32_t f : c.keys) ASSERT_TRUE(fs::remove(frame_path(work, f, ".key"))) << f;
+    // A set, so that a frame which loses both files counts once.
+    std::set<std::uint32_t> lost(c.jpgs.begin(), c.jpgs.end());
+    lost.insert(c.keys.begin(), c.keys.end());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_video(work, lost.size()));
+    ASSERT_TRUE(wait_for_removals(60s));
+  }
+}
+
+// In the render process: a sparse frame, render key or fingerprint of a gigabyte (a few
 // kB in an archive) is never read, and the video is as a clean render's.
 TEST_F(FrameCacheE2E, ACacheFileOfAGigabyteCostsNoMemory) {
   const struct {
@@ -416,6 +527,7 @@
     fs::path file;
   } cases[] = {
       {"a frame", frame_path("", kDamaged, ".jpg")},
+      {"a render key", frame_path("", kDamaged, ".key")},
       {"the fingerprint", kFingerprintFile},
   };
   for (const auto& c : cases) {
